When opening the dropdown's list fails partway with an exception, whatever was already created stays under the root canvas: a blocker with no list, or a list with some items missing. Such a leftover can keep catching taps meant for the interface below. A failed opening should leave the dropdown closed with its partial pop-up taken away, and the caller should still receive the original exception.

show() assigns the new "Blocker" object to blocker_ straight away and then keeps configuring it. The item loop works in the same manner, ending each pass with text->setText(option.text). Nothing between these points undoes the work if a call throws. The exception leaves show(), while the objects created so far stay under the root canvas, held by the members.

The worst moment is an exception after the blocker exists but before the list does. The comment at the top of the file says that a live list handle is what counts as expanded, so the dropdown reports itself closed while a blocker is on screen. Suppose blocker_->rectTransform()->stretchToParent() throws: today blocker_ is alive and list_ is empty, and a later show() assigns a fresh object to blocker_, so the dropdown loses track of the first one. With the new lines, hide() runs before the exception leaves show(), and a later attempt starts clean. As a second example, take three options where setText throws for the item with i == 2. Today the list stays open with its last label blank. Afterwards list_ and blocker_ are both given up, and the dropdown counts as closed.

I want the cleanup to go through hide(), because the same comment names it as the common route for every way of closing. A small local guard, created just before the blocker and disarmed after the loop, covers the whole construction without wrapping it in a try block and indenting it all one level deeper. A try block around the loop alone would miss the blocker case, which is the more harmful one. Building into local handles and assigning the members at the end would need its own cleanup for those locals, so it would duplicate what hide() is for.

The guard's destructor runs during stack unwinding, so an exception escaping from it would terminate the program. For that reason it catches anything hide() throws, and the caller receives the exception that made the opening fail, with its type and message intact. The price is that a failure inside the cleanup itself goes unreported, which I accept because the first error is the one worth diagnosing. On success, armed becomes false as the last statement, so a list that opens normally is not closed by the guard. The file's opening comment should mention this additional use of hide().

A test should make the construction throw once, then check that the same exception arrives, that isExpanded() is false, and that no active blocker or list remains under the root canvas. A second show() should then open a complete list with one blocker. How to provoke the exception still has to be checked, since it probably needs a component or text that fails on purpose. An ordinary opening should also be pinned down as staying open after show() returns.

@@ -3,7 +3,8 @@
  * Changes to options, value or caption end in refreshShownValue(). show() creates a blocker and a
  * list under the root canvas, and their buttons call back into hide() and pick(). A live list
  * handle is what counts as expanded, so closing by click, by pick, by disabling or by destruction
- * goes through hide().
+ * goes through hide(). An opening that throws halfway is undone through it as well, and the
+ * exception still reaches the caller.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -101,6 +102,24 @@
     // The button callbacks test this handle before they call back, so a click that comes after the
     // dropdown has gone does nothing.
     auto weakSelf = self<Dropdown>();
+
+    // Takes the unfinished pop-up away again if anything below throws. A blocker left without its
+    // list would go on catching taps while the dropdown counts as closed, and the next opening
+    // would overwrite the only handle to it.
+    struct Rollback {
+        Dropdown& dropdown;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            // An exception is already on its way to the caller. A second one leaving this
+            // destructor would end the program, so the first is the one that gets reported.
+            try {
+                dropdown.hide();
+            } catch (...) {
+            }
+        }
+    };
+    Rollback rollback{*this};
 
     blocker_ = GameObject::createUI("Blocker", rootObject.handle());
     blocker_->rectTransform()->stretchToParent();
@@ -173,6 +192,8 @@
         text->setColor(itemTextColor);
         text->setText(option.text);
     }
+    // Blocker, list and items are all in place: from here on the pop-up stays until hide().
+    rollback.armed = false;
 }
 
 void Dropdown::hide() {
